When a row in the outcome tests is judged wrongly, the failure output gives the case name but not the journal row itself. It shows neither the type and status text that were judged, nor the names of the directions involved. The reader has to look the case up in the table, and a difference as small as a trailing blank is easy to miss there. A failed row check should show both column values so that blanks at either end are visible, and should name the direction the row got and the one it must get. The verdicts being checked stay as they are.

The parameterized test makes two checks per row: DirectionOf against c.direction, and RunSucceeded against c.succeeded. When one of them fails, gtest prints the two compared values and the parameter, and PrintTo reduces that parameter to c.name. The strings that led to the verdict, c.transfer_typ and c.status, do not appear in that output. They are the first thing I want to see, because the verdict is read from those two columns.

The direction check has a second weakness. Direction is a scoped enum declared without a stream operator, so gtest has no enumerator name to print and falls back to a raw value, probably as bytes. The reader has to count through the enum declaration to learn that an upload was taken for a download. The success check is worse off in this respect, because it calls DirectionOf inside its argument and then compares two bools. A wrong direction and a wrong reading of the status look the same there.

Take UsageErrorOfAnotherType, with type PUT, status "250 ok" and expected kNeither. Suppose DirectionOf wrongly returned kDownload for it. Today the first check reports two unnamed enum values and the second reports true against false, with only the case name to tie them to the row. With the row described, both failures also carry TRSTYP "PUT", TRSSTA "250 ok" and, on the next line, judged kDownload, expected kNeither. It is then plain that the second failure follows from the first.

The obvious place for this would be PrintTo for Case, but I leave it alone. gtest uses the parameter's printed form in test listings as well as in failures, and whole status sentences would clutter those listings and might disturb whatever reads them. Its comment says the case prints by its name, which remains true. The row belongs in the failure text, so I build it in a helper, DescribeRow, and attach it with SCOPED_TRACE. One trace covers both checks, and a check added later to the same body gets it too.

I also considered a PrintTo overload for Direction. gtest finds such an overload through argument-dependent lookup, and that lookup ignores the unnamed namespace when the type itself lives in ps::report. The overload would therefore have to sit directly in ps::report, where it could disagree with another test file of the same binary that prints Direction without it. A small local function, NameOf, avoids that problem. The cost is that gtest's own raw values still stand beside the readable names.

Quoting matters most for TypeWithABlank, whose type is "UPL " with a blank at the end. Printed bare, it could not be told from a correct type. ::testing::PrintToString puts the string in double quotes and escapes the quotes inside it, so a status that contains a quoted file name stays unambiguous, and an empty column shows as an empty pair of quotes. NameOf also needs an answer for a value outside the three enumerators. It returns "not a Direction", so a corrupt result still gives a readable message.

In the test body I keep the result of DirectionOf in a local, judged, and pass it to the trace and to both checks. The comparisons and their expected values remain the same, so no row is judged more loosely. The only dependency this adds is the standard header sstream for building the text.

The description is visible only when a check fails, so a mistake in it could go unnoticed through any number of passing runs. A separate test should therefore compare the full text for two hand-made rows. The first has the trailing blank and a judged direction that differs from the expected one, which pins the quoting and the order of the two names. The second is a download whose directions agree, which pins the remaining enumerator name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace ps::report {
@@ -20,13 +21,38 @@
 // Lets gtest print the case by its name.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// The enumerator as the code spells it; gtest has no name for it to print.
+const char* NameOf(Direction direction) {
+  switch (direction) {
+    case Direction::kUpload:
+      return "kUpload";
+    case Direction::kDownload:
+      return "kDownload";
+    case Direction::kNeither:
+      return "kNeither";
+  }
+  return "not a Direction";
+}
+
+// What a failed check shows of its row: both columns, quoted so that a blank at either end is
+// seen, and the direction the row got beside the one it must get.
+std::string DescribeRow(const Case& c, Direction judged) {
+  std::ostringstream out;
+  out << "TRSTYP " << ::testing::PrintToString(c.transfer_typ) << ", TRSSTA "
+      << ::testing::PrintToString(c.status) << "\njudged " << NameOf(judged) << ", expected "
+      << NameOf(c.direction);
+  return out.str();
+}
+
 class OutcomeTest : public ::testing::TestWithParam<Case> {};
 
 // Direction comes from TRSTYP alone, and success from that direction together with TRSSTA.
 TEST_P(OutcomeTest, JudgesTheRowByItsTypeAndStatus) {
   const Case& c = GetParam();
-  EXPECT_EQ(DirectionOf(c.transfer_typ), c.direction);
-  EXPECT_EQ(RunSucceeded(DirectionOf(c.transfer_typ), c.status), c.succeeded);
+  const Direction judged = DirectionOf(c.transfer_typ);
+  SCOPED_TRACE(DescribeRow(c, judged));
+  EXPECT_EQ(judged, c.direction);
+  EXPECT_EQ(RunSucceeded(judged, c.status), c.succeeded);
 }
 
 // The full stored sentence an upload must end with, after the quoted file name.
@@ -65,5 +91,17 @@
         Case{"TypeWithABlank", "UPL ", kStored, Direction::kNeither, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The description shows only beside a failed check, so passing rows would not reveal a mistake in
+// it.
+TEST(OutcomeRowDescriptionTest, QuotesBothColumnsAndNamesBothDirections) {
+  const Case blank{"Blank", "UPL ", "250 ok", Direction::kNeither, false};
+  EXPECT_EQ(DescribeRow(blank, Direction::kUpload),
+            "TRSTYP \"UPL \", TRSSTA \"250 ok\"\njudged kUpload, expected kNeither");
+
+  const Case download{"Download", "DNL", "250", Direction::kDownload, true};
+  EXPECT_EQ(DescribeRow(download, Direction::kDownload),
+            "TRSTYP \"DNL\", TRSSTA \"250\"\njudged kDownload, expected kDownload");
+}
+
 }  // namespace
 }  // namespace ps::report
